The tests of the client without network show that records do reach the store, but not that they wait before that. A writer that wrote every record at once, or long before the 30 seconds, could still get past the row counts. An explicit flush is never checked on its own, and the store limit is tried only with a store that is already full. Please extend the tests to cover records still waiting short of either trigger, a flush on request including which priorities it stores, and a store with room for only some of the records offered.

The table in the first test has two cases. One saves 20 records with no wait, the other saves 3 records and then moves the virtual clock on by 30000 ms. After each, the test waits for the next batch and compares the number of rows of type 61 with the running total. That proves the records arrive, but it says little about when they do.

The gap comes from looking only after the trigger. Suppose the flush timer ran out after 5 seconds instead of 30. The present timer case jumps straight to 30000 ms, sees its batch and finds 23 rows in all, so it passes. The buffer case has the same weakness: nothing looks at the store while 19 records are waiting.

The writer's contract is precise enough to test from the other side. Records go to the store when the queue of 20 is full, or maxTime seconds after the first record arrived, and the default maxTime is 30. So each case can stop just short of its trigger, confirm that no new batch and no new row exists, and only then supply what is missing.

I split each case at its last record. The test saves all records but one, lets an optional stretch of virtual time pass, checks that nothing was written, and then saves the last record and waits as before. For the full buffer this stretch is 0, so the check falls at 19 records. For the timer it is 29000 ms, followed by the last record and another 1000 ms.

The timer case gains a second property from this order. Its third record arrives at 29000 ms, and the batch still has to come at 30000 ms, counted from the first record. A timer restarted by every record would not be due until 59000 ms, so WaitFor would give up and the case would fail. With the present lines all three records arrive at the same virtual moment, and the two behaviours look the same.

I choose 29000 ms rather than 29999 ms on purpose. The contract is stated in whole seconds, and a test that depended on the last millisecond would also depend on how the timer rounds, which is not what I want to pin. One full second short still rules out a timer that is noticeably early. The total virtual time of the case stays at 30000 ms.

A check that nothing has happened needs care with threads. A batch is written on the general operation queue, so reading the latch right after saving could miss one that is queued but not finished. The test therefore waits for that queue to empty before it compares. The destructor of the fixture already makes exactly this wait, so both can share one small helper. I also wait after each expected batch, so that no remainder of its operation runs into the next case.

The rest of the first test can stay as it is. The first case still contributes 20 rows and the second 3, and the timer's batch still starts with the text "r1" and the number 1. The later lookup of the first record of that batch therefore finds the same bytes. For this reason I keep the texts and the numbering from 1 when saving moves into a helper that takes a first and a last number.

The flush on request deserves its own test, because at present flushObjectsToDB is called only in the destructor, where its effect on the store is not examined. It promises to write everything buffered on the caller's thread and to stop the timer. So the rows must be there as soon as the call returns, with no latch involved. I deliberately do not assert whether the listener hears about such a flush, since the contract leaves that less clear.

The same test can settle which priorities are accepted. saveObject takes 0 to 3 and drops others, so I offer one record for each priority from -1 to 4. Before the flush the store must hold 0 rows of type 61, and afterwards the priority column must read 0, 1, 2, 3. I sort by priority in the query, because the order in which the buffer hands its records over is a separate matter. Another 30000 ms of virtual time must then leave the count at 4.

The store limit is the third gap. The present test fills the store to 100 rows under a limit of 100 and checks that a batch of 20 adds nothing. With no room at all, a check of the form "write the whole batch while the count is below the limit" passes just as well as one that counts the room left. Only a partly filled store can tell these two apart.

For that I call saveWithinStoreLimit directly, since its contract says exactly what should happen: as many records as there is room for, in order, and the rest dropped. With 97 rows stored and five records numbered 1 to 5 offered, the total must end at 100 and the surviving numbers must be 1, 2 and 3. A version that wrote the whole set would end at 102. I leave the return value unasserted, because only the failure to count rows is clearly tied to false.

The offered records use the second test type, so they can be told apart from the filler rows. I read them back through the store and collect their numbers in a set, because nothing promises the order of that query. The comparison of the total guards against a duplicate that the set would hide. This needs the set and memory headers as well as the name of the second type.

Both limit tests need the same starting point: the strategy written back as one row and plain records up to a chosen count. I move that preparation, with its assertions, into the fixture and wrap each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. The full-store test keeps its check of exactly 100 rows before and after the batch; only the texts and numbers of its filler and waiting records shift slightly, and it does not look at those.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using persisttest::kOtherTestType;
 using persisttest::kTestType;
 using persisttest::RawDatabase;
 
@@ -68,7 +71,7 @@
     }
     ~AnalyticsWithoutNetworkTest() override {
         AnaLocalDataRecordInterface::sharedInstance()->flushObjectsToDB();
-        AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+        WaitForOperations();
         AnaLocalDataRecordInterface::sharedInstance()->setPersistListener(nullptr);
         AnalyticsInterface::ResetForTesting();
         AnaSqlitePersistHandler::getDefaultHandlerWithOutInitDB()->closeDB(nullptr);
@@ -78,6 +81,30 @@
 
     std::string File() const { return mHome.Path() + "/Documents/.analytics.db"; }
 
+    // Returns once no batch is queued or being written.
+    static void WaitForOperations() {
+        AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+    }
+    // Gives the writer the records numbered first to last, each with the text prefix + its number.
+    static void BufferRecords(const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            AnaLocalDataRecordInterface::sharedInstance()->saveObject(
+                persisttest::MakeRecord(kTestType, prefix + std::to_string(i), i));
+        }
+    }
+    // Sets the strategy's store limit to 100 and fills the store to this many rows: the strategy
+    // written back and records of kTestType.
+    static void FillStoreTo(int rows) {
+        ASSERT_TRUE(AnalyticsInterface::setStrategyForMaxPkgSize(50, 100));
+        std::vector<std::shared_ptr<AnalyticsPersistObject>> stored;
+        for (int i = 1; i < rows; ++i) {
+            stored.push_back(persisttest::MakeRecord(kTestType, "s", i));
+        }
+        AnaSqlitePersistHandler* store = AnaSqlitePersistHandler::getDefaultHandler();
+        ASSERT_TRUE(store->saveObjects(stored, nullptr));
+        ASSERT_EQ(store->getObjectCount(nullptr), rows);
+    }
+
     testsupport::VirtualClock mClock;
     testsupport::TempDir mHome;
     BatchLatch mLatch;
@@ -87,19 +114,25 @@
     struct Case {
         const char* name;
         int records;
-        int64_t waitMs; // virtual time after the records
+        int64_t heldMs; // virtual time before the last record, still without a batch
+        int64_t waitMs; // virtual time after the last record
     };
-    const Case cases[] = {{"a full buffer", 20, 0}, {"the flush timer", 3, 30000}};
+    // The timer runs from the first record: the last one, a second before the end, does not move it.
+    const Case cases[] = {{"a full buffer", 20, 0, 0}, {"the flush timer", 3, 29000, 1000}};
     int batches = 0;
     int64_t rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= c.records; ++i) {
-            AnaLocalDataRecordInterface::sharedInstance()->saveObject(
-                persisttest::MakeRecord(kTestType, "r" + std::to_string(i), i));
-        }
+        BufferRecords("r", 1, c.records - 1);
+        mClock.Advance(c.heldMs);
+        WaitForOperations();
+        EXPECT_EQ(mLatch.Batches(), batches);
+        EXPECT_EQ(RawDatabase(File()).Count("type = 61"), rows);
+
+        BufferRecords("r", c.records, c.records);
         mClock.Advance(c.waitMs);
         ASSERT_TRUE(mLatch.WaitFor(++batches));
+        WaitForOperations();
         rows += c.records;
         EXPECT_EQ(RawDatabase(File()).Count("type = 61"), rows);
     }
@@ -125,21 +158,51 @@
 }
 
 TEST_F(AnalyticsWithoutNetworkTest, TheStrategysStoreLimitHoldsBatchesBack) {
-    // 100 rows: the strategy written back and 99 records.
-    ASSERT_TRUE(AnalyticsInterface::setStrategyForMaxPkgSize(50, 100));
-    std::vector<std::shared_ptr<AnalyticsPersistObject>> stored;
-    for (int i = 0; i < 99; ++i) {
-        stored.push_back(persisttest::MakeRecord(kTestType, "s", i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStoreTo(100));
+
+    BufferRecords("w", 1, 20);
+    ASSERT_TRUE(mLatch.WaitFor(1));
+    EXPECT_EQ(AnaSqlitePersistHandler::getDefaultHandler()->getObjectCount(nullptr), 100);
+}
+
+TEST_F(AnalyticsWithoutNetworkTest, AStoreWithLittleRoomTakesTheFirstRecords) {
+    ASSERT_NO_FATAL_FAILURE(FillStoreTo(97));
+
+    std::vector<AnaLocalDataRecordInterface::Record> offered;
+    for (int i = 1; i <= 5; ++i) {
+        offered.push_back(persisttest::MakeRecord(kOtherTestType, "o", i));
+    }
+    AnaLocalDataRecordInterface::saveWithinStoreLimit(offered, "offered records");
+
     AnaSqlitePersistHandler* store = AnaSqlitePersistHandler::getDefaultHandler();
-    ASSERT_TRUE(store->saveObjects(stored, nullptr));
-    ASSERT_EQ(store->getObjectCount(nullptr), 100);
-
-    for (int i = 0; i < 20; ++i) {
-        AnaLocalDataRecordInterface::sharedInstance()->saveObject(persisttest::MakeRecord(kTestType, "w", i));
-    }
-    ASSERT_TRUE(mLatch.WaitFor(1));
     EXPECT_EQ(store->getObjectCount(nullptr), 100);
+    const auto kept = store->getObjectsWithCountOfType(kOtherTestType, 5, nullptr);
+    ASSERT_TRUE(kept.has_value());
+    std::set<int32_t> numbers;
+    for (const auto& record : *kept) {
+        numbers.insert(std::static_pointer_cast<persisttest::TestRecord>(record)->number);
+    }
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsWithoutNetworkTest, AFlushWritesTheBufferedRecordsAtOnce) {
+    // One record of each priority from -1 to 4; the writer takes 0 to 3.
+    for (int priority = -1; priority <= 4; ++priority) {
+        AnaLocalDataRecordInterface::sharedInstance()->saveObject(
+            persisttest::MakeRecord(kTestType, "f", priority, priority));
+    }
+    WaitForOperations();
+    RawDatabase raw(File());
+    ASSERT_EQ(raw.Count("type = 61"), 0);
+
+    AnaLocalDataRecordInterface::sharedInstance()->flushObjectsToDB();
+    EXPECT_EQ(raw.Column("select priority from ana_persist where type = 61 order by priority"),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // Nothing is left for the time at which the timer would have run out.
+    mClock.Advance(30000);
+    WaitForOperations();
+    EXPECT_EQ(raw.Count("type = 61"), 4);
 }
 
 } // namespace
